Starting a run in the undo journal is not atomic. Old runs are dropped and the new one inserted as separate commits, so a failure halfway loses undo history and starts nothing. With a journal file, another process that starts a run at the same moment can also leave both recording under one number. Separately, a journal file whose tables or migration fail stays open, and the next use treats it as ready. Starting a run should happen completely or not at all, with its own number, and a failed set-up should be tried again on the next use, keeping the original error text.

The trouble in startRun is that it is a chain of independent statements. It executes pruneFiles, then pruneRuns, then insertRun and, for a journal beside the catalogue file, newestRun. Nothing in that chain opens a transaction, so each statement commits by itself. If insertRun fails, for example because the disk is full, startRun returns false, but the two prunes are already committed. The user is told that the run cannot be recorded and has also lost the oldest run that could still be undone.

The second weakness is how the number of the new run is found. On a server, newestRun is skipped and cell(0, 1) is read straight after the insert, so the insert itself returns the number. For a file, the code inserts and then asks for the newest run in a separate statement. Between those two statements another process may insert a run of its own. The command line and the window both use the journal beside the same catalogue, so two writers are a realistic situation.

Suppose the newest run in the file is 7. Process A inserts run 8, process B inserts run 9, and only then does A execute newestRun. A reads 9 and B reads 9 as well, so m_run is 9 in both. Both processes record their rewrites under run 9, run 8 stays empty, and undoing run 9 would take back the work of both. If the prunes, the insert and the query share one transaction that holds the write lock, B cannot insert until A commits. A then gets 8 and B gets 9.

The third weakness is in openLocked. It returns true at once when m_db is open. On a journal file, a failing schema statement makes it return false, and so does a failing migrateLocked, but neither path closes the connection. The next call therefore finds an open connection and reports success, although the tables may be missing or still in the old format. The server path has this problem only when its begin fails, because createServerTablesLocked closes m_db after any later failure so that the next use tries again.

As an example, take a journal file one format version behind while another process holds the write lock for too long. The beginImmediate in migrateLocked fails, m_error holds the engine's words and openLocked returns false. Today the second call returns true without migrating, and the statement that follows probably fails over a column that does not exist, which hides the real cause. With the connection closed on failure, the second call opens the file again and repeats the migration, which succeeds once the lock is gone.

I want to close the connection in one place, at the end of openLocked, for the server and the file alike. The close in createServerTablesLocked then becomes redundant and can go. Because m_error is the journal's own member and not the text held by m_db, closing the connection leaves the reported reason as it is. The line that resets m_commitsFlush after each successful open also stays correct, because a retry passes through it again. I also state the rule beside the early return, since that return is only right as long as an open connection means a finished set-up.

A transaction in startRun would be the fourth handwritten one. createServerTablesLocked, migrateLocked and commitRecords each spell out the begin, the commit and the rollback. The first two also save m_error around the rollback, because a failing rollback would otherwise replace the useful message, while commitRecords does not save it. Copying this sequence once more invites another small difference, so I prefer a single helper that all four use.

The helper, inTransaction, is a function template in the anonymous namespace. It takes the begin statement, a reference to the error text, a callable that executes a statement, and the steps. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing else gains from knowing about it. Each caller passes a small lambda around executeLocked, so access to the private member stays inside the member functions. I also considered a guard object that rolls back in its destructor, but the result of the commit has to be returned anyway, so a function that returns bool is simpler.

The begin statement has to be a parameter because the callers need different ones. migrateLocked keeps beginImmediate, and the server tables and the grouped records keep begin. In startRun I choose beginImmediate for a file, so that the write lock is taken before the first prune, and begin on the server, as createServerTablesLocked does. How long beginImmediate waits for another writer depends on the connection's busy handling, which still has to be checked. Today's first prune needs the same write lock, so the wait is probably no different.

The order inside startRun's steps needs care. m_db keeps only the result of the last statement, so the run number has to be read before the commit is executed. I therefore read it into a local variable as the last step and assign m_run only after inTransaction has returned true. If the commit fails, m_run does not point to a run that was rolled back. A number that is not positive now also counts as a failed step, so the inserted row is rolled back with the rest, whereas today startRun returns false and leaves the row behind.

In commitRecords the visible behaviour stays the same. A group of more than one record is inserted in one transaction. If the begin, an insert or the commit fails, the code still falls through to inserting one record at a time, so each record gets its own answer. The explicit Flush::Now arguments disappear from the begin, commit and rollback calls there, because executeLocked called with a statement alone should flush by default, as startRun already relies on. The inserts go through the existing insert lambda, which passes Flush::Now itself.

The schema statements of a journal file stay outside any transaction. They probably include engine settings such as the journal mode, which SQLite does not change inside a transaction. That is acceptable because they should only create what is missing, so repeating them after a partial failure does no harm. migrateLocked keeps its second reading of the format version under the lock, since another process may have migrated the file while this one was waiting.

Callers notice little. startRun keeps its signature and its bool result, and the window's edit step, which tests that result, continues to work. What changes is the state after a failure: the older runs are all still there, and the same UndoJournal object can be used again once the cause has gone. A successful start on a file also needs one flushed commit where the prunes and the insert need up to three today.

A test can pin down the first case with a trigger on Runs that aborts the insert. With kRunsKept runs in the journal, startRun must return false and the oldest run must still be listed with its entries. For the set-up case, a second connection holds the write lock on a journal of an older format, the first use fails, the lock is released, and the next use of the same object must succeed. For the numbering, two UndoJournal objects on one file can start runs from two threads repeatedly, and no number may appear twice.

@@ -45,6 +45,22 @@
     return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
+// Runs steps between the statement begin and a commit: all of it happens, or none. execute runs
+// one statement and leaves the words of a failure in error; those of the failure that ended the
+// transaction stay there, whatever the rollback says.
+template <typename Execute, typename Steps>
+bool inTransaction(const QString &begin, QString &error, const Execute &execute, const Steps &steps)
+{
+    if (!execute(begin))
+        return false;
+    if (steps() && execute(undoJournalTables::commit()))
+        return true;
+    const QString failure = error;
+    execute(undoJournalTables::rollback());
+    error = failure;
+    return false;
+}
+
 } // namespace
 
 UndoJournal::UndoJournal(QString path)
@@ -66,6 +82,7 @@
 
 bool UndoJournal::openLocked()
 {
+    // Open means set up: a set-up that fails closes the connection again.
     if (m_db.isOpen())
         return true;
     if (!m_db.open()) {
@@ -73,29 +90,23 @@
         return false;
     }
     m_commitsFlush = false; // the engine's default until the schema sets it
-    if (m_db.isServer())
-        return createServerTablesLocked();
-    for (const QString &statement : undoJournalTables::schemaStatements())
-        if (!executeLocked(statement))
-            return false;
-    return migrateLocked();
+    const auto execute = [this](const QString &statement) { return executeLocked(statement); };
+    const std::vector<QString> &statements = undoJournalTables::schemaStatements();
+    const bool ready = m_db.isServer()
+                           ? createServerTablesLocked()
+                           : std::all_of(statements.begin(), statements.end(), execute) && migrateLocked();
+    if (!ready)
+        m_db.close(); // the next use tries again; m_error keeps the reason
+    return ready;
 }
 
 // The server commits each record durably on its own; its tables come in one transaction, whole.
 bool UndoJournal::createServerTablesLocked()
 {
-    if (!executeLocked(undoJournalTables::begin()))
-        return false;
-    bool created = true;
-    for (const QString &statement : undoJournalTables::serverSchemaStatements())
-        created = created && executeLocked(statement);
-    if (created && executeLocked(undoJournalTables::commit()))
-        return true;
-    const QString failure = m_error;
-    executeLocked(undoJournalTables::rollback());
-    m_db.close(); // the next use tries again
-    m_error = failure;
-    return false;
+    const auto execute = [this](const QString &statement) { return executeLocked(statement); };
+    const std::vector<QString> &statements = undoJournalTables::serverSchemaStatements();
+    return inTransaction(undoJournalTables::begin(), m_error, execute,
+                         [&] { return std::all_of(statements.begin(), statements.end(), execute); });
 }
 
 // Every migration a journal lacks, in one transaction: a journal is never half of two versions.
@@ -107,17 +118,13 @@
         return false;
     if (m_db.cell(0, 1).toInt() >= formatVersion())
         return true;
-    if (!executeLocked(beginImmediate()))
-        return false;
-    bool migrated = executeLocked(readFormatVersion()); // another process may have been first
-    for (int version = m_db.cell(0, 1).toInt(); migrated && version < formatVersion(); ++version)
-        migrated = executeLocked(migrationStatements()[std::size_t(version)]);
-    if (migrated && executeLocked(writeFormatVersion()) && executeLocked(commit()))
-        return true;
-    const QString failure = m_error;
-    executeLocked(rollback());
-    m_error = failure;
-    return false;
+    const auto execute = [this](const QString &statement) { return executeLocked(statement); };
+    return inTransaction(beginImmediate(), m_error, execute, [&] {
+        bool migrated = execute(readFormatVersion()); // another process may have been first
+        for (int version = m_db.cell(0, 1).toInt(); migrated && version < formatVersion(); ++version)
+            migrated = execute(migrationStatements()[std::size_t(version)]);
+        return migrated && execute(writeFormatVersion());
+    });
 }
 
 // A commit of a journal left at synchronous FULL waits until its log is on the disk; one with
@@ -147,12 +154,22 @@
         return false;
     using namespace undoJournalTables;
     const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
-    if (!executeLocked(pruneFiles(kRunsKept, m_place)) || !executeLocked(pruneRuns(kRunsKept, m_place))
-        || !executeLocked(insertRun(started, templateName, kind, m_place))
-        || (m_place == Place::BesideFile && !executeLocked(newestRun())))
-        return false;
-    m_run = m_db.cell(0, 1).toInt();
-    return m_run > 0;
+    const auto execute = [this](const QString &statement) { return executeLocked(statement); };
+    const bool besideFile = m_place == Place::BesideFile;
+    int number = 0;
+    // One transaction: old runs go only when the new one comes, and in a file, locked from the
+    // start, the newest run is this one and not another process's.
+    const bool started_ = inTransaction(besideFile ? beginImmediate() : begin(), m_error, execute, [&] {
+        if (!execute(pruneFiles(kRunsKept, m_place)) || !execute(pruneRuns(kRunsKept, m_place))
+            || !execute(insertRun(started, templateName, kind, m_place)) || (besideFile && !execute(newestRun())))
+            return false;
+        number = m_db.cell(0, 1).toInt(); // read here: the commit replaces the result
+        return number > 0;
+    });
+    if (!started_)
+        return false;
+    m_run = number;
+    return true;
 }
 
 void UndoJournal::finishRun()
@@ -221,16 +238,14 @@
     }
     const QString insertFile = undoJournalTables::insertFile(m_run, m_place);
     const auto insert = [&](const PendingRecord &record) { return executeLocked(insertFile, Flush::Now, record.values); };
-    if (group.size() > 1 && executeLocked(undoJournalTables::begin(), Flush::Now)) {
-        bool all = true;
-        for (const PendingRecord *record : group)
-            all = all && insert(*record);
-        if (all && executeLocked(undoJournalTables::commit(), Flush::Now)) {
-            for (PendingRecord *record : group)
-                record->recorded = true;
-            return;
-        }
-        executeLocked(undoJournalTables::rollback(), Flush::Now);
+    const auto execute = [this](const QString &statement) { return executeLocked(statement); };
+    const auto insertAll = [&] {
+        return std::all_of(group.begin(), group.end(), [&](const PendingRecord *record) { return insert(*record); });
+    };
+    if (group.size() > 1 && inTransaction(undoJournalTables::begin(), m_error, execute, insertAll)) {
+        for (PendingRecord *record : group)
+            record->recorded = true;
+        return;
     }
     // One at a time: each record gets its own answer.
     for (PendingRecord *record : group) {
